With -o, a run that is interrupted should leave no temporary results file behind, but today that holds only for SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGPIPE and the signals for the processor time and file size limits leave the file beside the target. So does any signal that arrives just after the file is created. A SIGHUP that the run was started to ignore, as under nohup, also ends the run. Please clean up after all seven of these signals, whenever they arrive, and keep ignored ones ignored. The run must still end by the signal it received.

The results of a run with -o go to a temporary file beside the target, and a successful run renames that file over the target. A run that ends early has to remove it. For failures inside the program that is the job of discard_output. For signals it is the job of remove_on_signal, which unlinks the file named in settings.output_temporary, restores the default action and raises the signal again. The idea is sound, but I find three weaknesses in how it is set up.

The first is the set of signals. catch_interruptions installs the handler for SIGINT, SIGTERM and SIGHUP. Other signals end a process by default too, and a run with -o can easily meet them. SIGQUIT comes from the terminal just as SIGINT does. SIGPIPE comes when the program writes to standard output and the reader has gone. SIGXCPU and SIGXFSZ come from resource limits. Under their default action the process dies at once and the temporary file stays.

SIGXFSZ matters most here, because the results file itself can trigger it. Take -o res/out with a file size limit smaller than the results. mkstemp creates a file whose name starts with res/.temo-, and the write that crosses the limit raises SIGXFSZ. Under the present lines the process ends there, and a partial file as large as the limit remains in res. With the handler installed for that signal, the file is unlinked first and the process then ends by SIGXFSZ, so the parent sees the same status as before.

The second weakness is timing. open_beside calls mkstemp, then fdopen and fchmod, and only afterwards stores the name in settings.output_temporary and calls catch_interruptions. A SIGTERM between mkstemp and the assignment finds either no handler or, with a repeated -o, a handler that sees an empty name. Either way the new file stays. The window is short, but the file exists throughout it and nothing in the process has recorded its name.

The same kind of problem exists wherever the name changes. settings.output_temporary is a std::string, and the handler calls empty() and c_str() on it. If a signal interrupts the assignment in open_beside, or a clear() in commit_output or discard_output, the handler reads an object in the middle of a modification. That will probably go well most of the time, but nothing guarantees it.

Installing the handler before mkstemp would not be enough, because the name is known only when mkstemp returns. Copying the name into a separate fixed buffer for the handler would avoid the half-changed string, but not the gap between creating the file and recording it, and it would add a second copy to keep in step. Blocking the signals for the few calls in question solves both problems. The kernel keeps a blocked signal pending and delivers it once the mask is restored, so no interruption is lost.

I put the blocking into a small class, HeldInterruptions, whose constructor calls sigprocmask with SIG_BLOCK and whose destructor puts the earlier mask back. open_beside has several return statements after mkstemp, and a destructor covers them all without a call before each one. Restoring the saved mask, instead of unblocking the signals, also keeps the class correct if two objects are ever nested or if the caller had already blocked one of these signals.

In open_beside the object is created just before mkstemp and lives until the function returns. On success both the assignment and catch_interruptions happen while the signals are held. A SIGTERM that arrives right after mkstemp therefore waits, then meets an installed handler and a complete name, and the file goes. On the failure path the function unlinks the file itself before the signals are released.

In commit_output I hold the signals only for the rename and the clear() that follows it. The flush, the fsync and the fclose stay outside, because fsync can take long on a slow disk and the user should be able to interrupt it. A signal before the rename removes the temporary file and leaves the old target alone. A signal during the rename waits until the name is cleared, so the process ends by that signal with a complete target. If the rename fails, the name is kept and discard_output removes the file. discard_output itself holds the signals across its unlink and clear().

The third weakness concerns ignored signals. nohup starts a program with SIGHUP ignored, and that setting survives exec. catch_interruptions installs remove_on_signal without checking the present action, so closing the terminal then runs the handler, and the handler restores SIG_DFL and raises SIGHUP. With -o res/out under nohup, a SIGHUP ends the run today, although without -o this code installs no handler that could replace the ignored setting. With the check for SIG_IGN, the handler is not installed for SIGHUP and the run goes on to write res/out.

The check applies to all seven signals, which is the usual convention, and it has one consequence worth knowing. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. Such a run now stays deaf to SIGINT even with -o, whereas today the handler makes it end. That is what the shell asked for, and SIGTERM still ends it. If some other part of the program ignores SIGPIPE before -o is read, the check respects that choice as well.

I need sigaction to read the present action, and it also lets me give the handler a mask. With all seven signals in sa_mask, a second interruption of a different kind cannot start the handler again inside itself in the same thread. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. sigaction, sigprocmask and the set functions are POSIX and come from signal.h, so that header takes the place of csignal. sigprocmask needs no further library to link.

sigprocmask affects the calling thread on Linux, so the guarantee about a complete name depends on the name changing while no other thread can take the signal. Option reading and the final commit probably happen with a single thread running, but that still has to be checked if the program starts workers early. SIGKILL cannot be caught, so it stays outside what this can do.

A test should start a run with -o into an empty directory, send each of the seven signals in turn while the run is working, and check that the directory holds no file starting with .temo- and that the wait status names the signal sent. The starting process should first set these signals to their default action, because an inherited ignored setting would change the result. A second test should start the run with SIGHUP ignored, send SIGHUP, and expect a normal finish with the target written. A third should set a small file size limit and check that an existing target keeps its contents.

@@ -1,25 +1,61 @@
 // output_file.cpp -- the -o results file: tested at once, written beside the
-// target, renamed over it only when the run succeeds.
+// target, renamed over it only when the run succeeds, and removed when the run
+// fails or a signal ends it.
 #include "run/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <string>
 
 #include "run/fail.h"
 #include "run/settings.h"
 
-// An interrupted run leaves no temporary file behind either.
+// The signals that can end a run early: keys at the terminal, kill, a terminal that closes, a
+// reader of standard output that goes away, and the limits on processor time and file size.
+static const int interruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+static sigset_t interruption_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : interruptions) sigaddset(&set, s);
+  return set;
+}
+
+namespace {
+
+// Holds the interruptions back while it lives. The temporary file and its name in
+// settings.output_temporary change one after the other, and the handler must find both changes
+// done or neither. A signal that arrives meanwhile stays pending until the destructor puts the
+// earlier mask back, so it is delayed but not lost.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() {
+    sigset_t set = interruption_set();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~HeldInterruptions() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldInterruptions(const HeldInterruptions &) = delete;
+  HeldInterruptions &operator=(const HeldInterruptions &) = delete;
+
+ private:
+  sigset_t before;
+};
+
+}  // namespace
+
+// An interrupted run leaves no temporary file behind either. The name is safe to read here, since
+// it changes only while a HeldInterruptions keeps this handler from running.
 static void remove_on_signal(int signal_number) {
   if (!settings.output_temporary.empty()) unlink(settings.output_temporary.c_str());
   // With the default action restored, raising the signal again ends the process by that signal, so
   // a parent still sees an interrupted run and not a normal exit.
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  // The signal is blocked while its handler runs, so it takes effect on return.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
 }
 
 // The handler looks up settings.output_temporary when the signal arrives, so one installation
@@ -28,7 +64,18 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_on_signal);
+  struct sigaction action = {};
+  action.sa_handler = remove_on_signal;
+  // A second interruption of another kind waits until the handler is through with the first.
+  action.sa_mask = interruption_set();
+  for (int s : interruptions) {
+    struct sigaction present;
+    if (sigaction(s, nullptr, &present) != 0) continue;
+    // A signal the run was started to ignore stays ignored: nohup does this with SIGHUP, and a
+    // shell without job control does it with SIGINT and SIGQUIT for a background command.
+    if (present.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 // umask can be read only by setting it, hence the second call that puts it back. The mode is
@@ -51,6 +98,9 @@
   // slash find_last_of returns npos, and npos + 1 wraps to 0, so "out" gets an empty prefix while
   // "res/out" gets "res/".
   std::string temporary = path.substr(0, path.find_last_of('/') + 1) + ".temo-XXXXXX";
+  // From the moment mkstemp creates the file until its name is recorded below, or the file is
+  // removed again, a signal would leave it behind. The signals are released on return.
+  HeldInterruptions held;
   int fd = mkstemp(&temporary[0]);
   if (fd < 0) return false;
   FILE *f = fdopen(fd, "w");
@@ -63,6 +113,7 @@
   }
   settings.output_temporary = temporary;
   settings.output_file = f;
+  // The signals are still held, so one that came since mkstemp meets the handler and the name.
   catch_interruptions();
   return true;
 }
@@ -134,6 +185,9 @@
   ok = fclose(f) == 0 && ok;
   settings.output_file = nullptr;
   if (ok && !settings.output_temporary.empty()) {
+    // The rename and the forgetting of the old name belong together. The slow part, the fsync
+    // above, can still be interrupted.
+    HeldInterruptions held;
     ok = rename(settings.output_temporary.c_str(), settings.output_path.c_str()) == 0;
     if (ok) settings.output_temporary.clear();
   }
@@ -143,6 +197,8 @@
 
 void discard_output() {
   if (settings.output_temporary.empty()) return;
+  // The handler must not read the name while clear() changes it.
+  HeldInterruptions held;
   unlink(settings.output_temporary.c_str());
   settings.output_temporary.clear();
 }
